The comparison of the INI reader with QSettings lets some wrong answers pass. A value that comes back as another type with the same text counts as equal. Value bytes that run on into the next line also go unnoticed, as long as the value itself still reads right. The section kept with a value is not checked at all. When a comparison does fail, a list or a size is printed as an empty text. These tests should refuse such answers, and their failures should show what each side read, because the reader is only as trustworthy as this comparison.

ReadsAsQt checks the reader in two steps. It asks a QSettings what it reads from the file. Then it writes the bytes the reader took for each readable key on a line of a second file and asks a QSettings to read that one too. The idea is sound, but the judgement at the end is weaker than it looks, and a test that compares two parsers is worth only as much as that judgement.

The first weakness is ours != qt, which compares two maps of QVariant and so ends in QVariant's own equality. In Qt 5 that operator converts one side when the types differ. A QByteArray holding a and a QString holding a are equal to it, although a program that reads the setting gets different types from the two.

The second weakness is the second file itself. Each value is followed by a line after=1, evidently meant to stand guard, but nothing looks at that key afterwards. The loop over names picks out k0, k1 and so on from back, and whatever else back holds is ignored.

Take a file with section S holding a=1 and then b=2, and suppose the reader took the bytes of S/a to be 1, a line break and b=2. In the second file k0 still reads as 1, because the line ends where it should, and b=2 becomes a key of its own. The present code compares k0 with Qt's 1, finds them equal, and passes.

The guard line also has one name for all values. Even a check that after is present would be satisfied by the copy after any other value, so one swallowed guard would hide behind the rest. Each value therefore needs a guard of its own, and I name it after the key it follows, such as after_k0.

With those names the check becomes simple. I take each kN out of back as I copy its value into ours, and what remains must be exactly the guard lines, each with the text 1. In the example above, b is left over with the value 2 and the comparison fails, naming b. A guard that has been swallowed is reported as lacking.

For the types I add SameValue, which first requires the same userType() and only then uses the QVariant operator. A QVariantList needs more care, because its elements are QVariants and would be compared with the same conversions, so SameValue walks the two lists element by element and applies itself to each pair. The four-iterator form of std::equal also refuses lists of different lengths. For the text a against the bytes a, the present comparison says equal and the new one says different.

The failure text has a related fault. It prints value.toString(), which gives an empty text for a list of two strings, for a QSize and for an invalid value. If Qt read a, b and the reader's bytes gave a, c, both lines of the message would show the same empty quotes. Qt's debug stream already writes the type and the contents of a QVariant, so Shown uses that. It also escapes unprintable characters, so its output need not go through Printable; the keys still do.

I considered keeping the map comparison and adding separate checks beside it, but then the verdict and the message could disagree: the message loops would still use the loose inequality and could print nothing for a type mismatch. Instead, Unmatched produces a line for each key that one reading has and the other lacks or gives differently, and the verdict is simply whether any such line exists. The same function serves the guard lines.

The guard lines cannot see everything. Bytes that include a trailing comment would still read the same in the second file, since the comment is skipped there as well. The section member of IniValue never enters the comparison either. For both, fixed expectations are clearer than a cleverer comparison, so I add a table of small files with the exact bytes and section that the reader should keep.

That table follows the contract of IniValue: the bytes are those of the line Qt reads last, and sections are read in the order of their names, with repeated sections joined. So with k=1 under b followed by b\k=2 under General, the value of b/k is 1 in section b/, even though the other line comes later in the file, because the unnamed section sorts first. A key given under General keeps an empty section. The table also holds blanks around a value before a comment, a quoted semicolon, an escaped line break and a quoted one.

The new strictness should not turn a correct reader into a failing one. Both readings come from QSettings with the same codec, so equal bytes give equal types, and an unreadable key is an invalid QVariant on both sides. When a file has no readable key, the second file holds just its header, so no guard is expected and none is found. A value that ends inside quotes or in an escape is already made safe by IniValueOnItsOwnLine before its guard follows.

I also add a hostile file with the same text as a string, as a @ByteArray, in a plain list and in a list that mixes the two, plus an @Invalid(). These are the values for which the conversions matter, and running them under both codecs keeps the typed comparison in use on real readings as well as on constructed ones.

Finally, the comparison needs a test of its own, since a loosened check would otherwise leave every other test green. It pins that text, bytes and a one-string list are three different values, that an invalid value is not an empty text, that lists differ by element type and by length, and that two lists with different contents are shown differently. The reader itself does not change.

@@ -1,5 +1,6 @@
 // The INI reader against Qt's own: the keys it finds and the value bytes it takes are those a real
 // QSettings reads, over hostile spellings and over files cut or altered at every byte.
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDebug>
 #include <QSettings>
 #include <QString>
 #include <QVariant>
@@ -52,8 +55,43 @@
     return out;
 }
 
+// Whether two values are the same and of the same type, in a list too: QVariant's own == converts
+// one side first, so it takes the bytes of "@ByteArray(a)" for the text "a".
+bool SameValue(const QVariant& a, const QVariant& b)
+{
+    if (a.userType() != b.userType())
+        return false;
+    if (a.userType() != QMetaType::QVariantList)
+        return a == b;
+    const QVariantList left = a.toList();
+    const QVariantList right = b.toList();
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), SameValue);
+}
+
+// A value with its type, as a failure shows it: toString() is empty for a list or a size.
+std::string Shown(const QVariant& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// A line for each key of a reading that the other reading lacks or gives another value.
+std::string Unmatched(const std::map<QString, QVariant>& reading, const std::map<QString, QVariant>& other,
+                      const std::string& who)
+{
+    std::string lines;
+    for (const auto& [key, value] : reading) {
+        const auto match = other.find(key);
+        if (match == other.end() || !SameValue(value, match->second))
+            lines += "\n  " + who + " \"" + Printable(key.toStdString()) + "\" as " + Shown(value);
+    }
+    return lines;
+}
+
 // The reader finds the keys QSettings lists, and the bytes it takes for each, alone on a line of
-// another file, read as QSettings read the key from the file, with either codec.
+// another file, read as QSettings read the key from the file, with either codec, and leave the
+// lines around them as they are.
 testing::AssertionResult ReadsAsQt(const std::string& bytes)
 {
     const QHash<QString, IniValue> values = IniValues(bytes);
@@ -63,29 +101,31 @@
         std::map<QString, QVariant> ours;
         std::string alone = head + "[General]\n";
         std::map<QString, QString> names;
+        std::map<QString, QVariant> after;  // the line set after each value
         for (auto it = values.cbegin(); it != values.cend(); ++it) {
             ours[it.key()] = QVariant();
             if (!IsReadableIniKey(it.key()))
                 continue;
             const QString name = QStringLiteral("k") + QString::number(names.size());
             names[it.key()] = name;
-            alone += name.toStdString() + "=" + IniValueOnItsOwnLine(it->bytes) + "\nafter=1\n";
-        }
-        const std::map<QString, QVariant> back = QtReads(alone, codec);
-        for (const auto& [key, name] : names)
-            ours[key] = back.count(name) != 0 ? back.at(name) : QVariant(QStringLiteral("(missing)"));
-        if (ours != qt) {
-            auto result = testing::AssertionFailure() << "in \"" << Printable(bytes) << "\" (codec "
-                                                      << (codec != nullptr ? codec : "none") << "):";
-            for (const auto& [key, value] : qt)
-                if (ours.count(key) == 0 || ours.at(key) != value)
-                    result << "\n  Qt reads \"" << Printable(key.toStdString()) << "\" as \""
-                           << Printable(value.toString().toStdString()) << "\"";
-            for (const auto& [key, value] : ours)
-                if (qt.count(key) == 0 || qt.at(key) != value)
-                    result << "\n  the reader gives \"" << Printable(key.toStdString()) << "\" as \""
-                           << Printable(value.toString().toStdString()) << "\"";
-            return result;
+            after[QStringLiteral("after_") + name] = QStringLiteral("1");
+            alone += name.toStdString() + "=" + IniValueOnItsOwnLine(it->bytes) + "\n";
+            alone += "after_" + name.toStdString() + "=1\n";
+        }
+        std::map<QString, QVariant> back = QtReads(alone, codec);
+        for (const auto& [key, name] : names) {
+            const auto found = back.find(name);
+            ours[key] = found != back.end() ? found->second : QVariant(QStringLiteral("(missing)"));
+            back.erase(name);
+        }
+        // Bytes that run past their line leave keys of their own here, or take the line after them.
+        const std::string differences = Unmatched(qt, ours, "Qt reads") +
+                                        Unmatched(ours, qt, "the reader gives") +
+                                        Unmatched(back, after, "the lines apart give") +
+                                        Unmatched(after, back, "the lines apart lack");
+        if (!differences.empty()) {
+            return testing::AssertionFailure() << "in \"" << Printable(bytes) << "\" (codec "
+                                               << (codec != nullptr ? codec : "none") << "):" << differences;
         }
     }
     return testing::AssertionSuccess();
@@ -117,6 +157,8 @@
     // and quoted line breaks, CR alone.
     "[L]\nk  \t=  v  \nq\"a=b\"=c\n=empty\nnoequals\na=1;comment\nb=\"x;y\"\nc=a\\\nb\nd=\"multi\nline\"\n"s +
         "e=x\\\r\rf=y\n\rg=cr only\rh=2\r;last\ni=\\\n\rj\n"s,
+    // The same text as a string, as bytes and in lists, and a value that is none.
+    "[L]\ns=a\nb=@ByteArray(a)\nl=a, a\nm=@ByteArray(a), a\nn=@Invalid()\n"s,
     // Values that end the file in quotes or in an escape.
     "[L]\nv=\"open, quote"s,
     "[L]\nv=end  \\"s,
@@ -164,6 +206,58 @@
     }
 }
 
+// The comparison these tests rest on: the same text in another type is another value.
+TEST(IniReader, TheComparisonTellsTypesApart)
+{
+    const QVariant text(QStringLiteral("a"));
+    const QVariant bytes(QByteArray("a"));
+    EXPECT_TRUE(SameValue(text, text));
+    EXPECT_TRUE(SameValue(QVariant(), QVariant()));
+    EXPECT_FALSE(SameValue(text, bytes));
+    EXPECT_FALSE(SameValue(text, QVariant(QStringList{QStringLiteral("a")})));
+    EXPECT_FALSE(SameValue(QVariant(), QVariant(QString())));
+
+    const QVariant mixed(QVariantList{text, bytes});
+    EXPECT_TRUE(SameValue(mixed, mixed));
+    EXPECT_FALSE(SameValue(mixed, QVariant(QVariantList{text, text})));
+    EXPECT_FALSE(SameValue(mixed, QVariant(QVariantList{text, bytes, text})));
+
+    const QVariant ab(QStringList{QStringLiteral("a"), QStringLiteral("b")});
+    const QVariant ac(QStringList{QStringLiteral("a"), QStringLiteral("c")});
+    EXPECT_NE(Shown(ab), Shown(ac));
+    EXPECT_NE(Shown(text), Shown(bytes));
+}
+
+// The value of a key is the line Qt reads last, byte for byte, with the section that line is in.
+TEST(IniReader, GivesTheLineQtReadsLastAndItsSection)
+{
+    const struct {
+        std::string file;
+        std::string key;
+        std::string bytes;
+        std::string section;
+    } cases[] = {
+        {"[L]\nk  =  v  ;c\nl=1\n", "L/k", "  v  ", "L/"},
+        {"[L]\nk=\"x;y\"\r\nl=1\n", "L/k", "\"x;y\"", "L/"},
+        {"[L]\nk=a\\\nb\nl=1\n", "L/k", "a\\\nb", "L/"},
+        {"[L]\nk=\"a\nb\"\nl=1\n", "L/k", "\"a\nb\"", "L/"},
+        {"k=1\nk=2\n", "k", "2", ""},
+        {"[General]\nb\\k=2\n[c]\nk=1\n", "b/k", "2", ""},
+        // Sections are read in the order of their names, not of the file.
+        {"[b]\nk=1\n[General]\nb\\k=2\n", "b/k", "1", "b/"},
+        {"[b]\nk=1\n[a]\nx=0\n[b]\nk=3\n", "b/k", "3", "b/"},
+        {"[a\\b]\nk=1\n[a]\nb\\k=2\n", "a/b/k", "1", "a/b/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Printable(c.file));
+        const QHash<QString, IniValue> values = IniValues(c.file);
+        const auto it = values.constFind(QString::fromStdString(c.key));
+        ASSERT_TRUE(it != values.cend());
+        EXPECT_EQ(std::string(it->bytes), c.bytes);
+        EXPECT_EQ(it->section.toStdString(), c.section);
+    }
+}
+
 // The value check reads every line Qt decodes (a key given twice too) and names the key as the
 // file spells it, in the section Qt reads it in.
 TEST(IniReader, TheValueCheckSeesEveryLineQtDecodes)
